When a test stalls an endpoint through the fault rules, a driver that sends a standard GET_STATUS request for that endpoint still gets back only what the device model answered, which normally says the endpoint is not halted. The status a driver reads should show the injected halt for as long as the rule stands, so that recovery code which checks the status before clearing a halt can be exercised.

On a control request to the host, the bus takes the bytes the device model wrote into `staging_`, limits their count to the requested length and to any shortening rule, and copies them to the caller. Nothing in that path looks at the stall rules. An injected stall lives in `UsbFaults`, keyed by port and endpoint address, and the device model is probably never told about it. The model therefore reports its own idea of the halt, while transactions on the endpoint end with a STALL. A driver that asks for the status before deciding to recover is misled by that contradiction.

The bus is the right place to reconcile the two, because it already holds `core_.faults`, and `UsbFaults::Stalled` answers exactly this question without using up a rule. Telling every device model about injected stalls would spread fault handling into code that should only describe a device. Building the whole status answer in the bus would also be wrong, since it would hide a model that refuses the request or sends too few bytes. So I keep the model's answer and only set bit 0 of its first byte, which is the halt bit of an endpoint status. The bit is combined with OR, so a halt that the model reports itself survives.

Take a stall rule on endpoint 0x81 and a GET_STATUS request with request type 0x82, index 0x81 and length 2, to which the model answers 00 00. Today the caller receives 00 00. With the new lines it receives 01 00. Without a stall rule on 0x81, `Stalled` is false and the caller still receives 00 00. The transferred count is 2 in both cases, because `sent` is not touched.

The first byte may only be changed when there is one to deliver, so the check requires `sent > 0` after the shortening rule has been applied. An answer cut to 0 bytes stays empty, and a request of length 0 never indexes into an empty `staging_`. Recognising the request needs the same type and recipient test that `ClearsEndpointHalt` makes, with the other direction and another request code. I move that comparison into one shared helper, and `ClearsEndpointHalt` keeps its check of the feature selector, so it accepts the same requests as before. The endpoint address comes from the low byte of the index field.

A test should stall an interrupt endpoint, read its status and expect the halt bit, then send CLEAR_FEATURE for the endpoint and expect the bit to be gone once the device has accepted that request. It should also read the status of a second endpoint without a rule, to pin down that the halt is reported per endpoint. A last case with a shortening rule of 0 bytes on the default pipe should still give an empty answer.

@@ -18,9 +18,22 @@
 // For 17 and an interval of 8 this gives 24, while 16 stays 16. The interval must be at least 1.
 int64_t RoundUpToMultiple(int64_t frame, int64_t interval) { return (frame + interval - 1) / interval * interval; }
 
+// Bit 0 of the first byte that answers GET_STATUS for an endpoint: the endpoint is halted.
+constexpr uint8_t kEndpointHalted = 0x01;
+
+// Whether this is the given standard request, addressed to an endpoint. The low byte of its index
+// field is then the endpoint address.
+bool IsEndpointRequest(const UsbSetup& s, uint8_t direction, uint8_t request) {
+  return s.request_type == (direction | USB_REQUEST_STANDARD | USB_REQUEST_FOR_ENDPOINT) && s.request == request;
+}
+
+bool ReadsEndpointStatus(const UsbSetup& s) {
+  return IsEndpointRequest(s, USB_REQUEST_DEVICE_TO_HOST, USB_REQUEST_GET_STATUS);
+}
+
 bool ClearsEndpointHalt(const UsbSetup& s) {
-  return s.request_type == (USB_REQUEST_HOST_TO_DEVICE | USB_REQUEST_STANDARD | USB_REQUEST_FOR_ENDPOINT) &&
-         s.request == USB_REQUEST_CLEAR_FEATURE && s.value == USB_FEATURE_ENDPOINT_STALL;
+  return IsEndpointRequest(s, USB_REQUEST_HOST_TO_DEVICE, USB_REQUEST_CLEAR_FEATURE) &&
+         s.value == USB_FEATURE_ENDPOINT_STALL;
 }
 
 // A short answer is an error unless the caller allowed it.
@@ -176,6 +189,12 @@
   // reports no data overrun.
   size_t sent = std::min<size_t>(reply.length, t->length);
   if (auto cut = core_.faults.TakeShortening(d.port, 0)) sent = std::min(sent, *cut);
+  // The device model does not know of a halt that a fault rule imposes, so the bus adds it to the
+  // model's answer. A halt that the model reports itself is kept, and an empty answer stays empty.
+  if (sent > 0 && ReadsEndpointStatus(t->setup) &&
+      core_.faults.Stalled(d.port, static_cast<uint8_t>(t->setup.index))) {
+    staging_[0] |= kEndpointHalted;
+  }
   if (!CopyToCaller(t->buffer, staging_.data(), sent)) {
     Carried(t, USB_BUFFER_OVERRUN_ERROR, frame);
     return;
